The update object keeps its information file and package in a private folder under the temporary folder. If that folder is deleted while the object lives, update checks find no version information, and this lasts until the object is recreated. Deleting the information file alone leaves later reads, such as the update type, empty.

Update checks should recover from both losses without a restart, and a value read after such a loss should come from the server's current answer. When the old information file cannot be replaced, or the new one is not fully written, its content must not count as the current answer.

The root of the problem is in `workFolder`. It returns `workFolder_` as soon as that text is not empty and never asks whether the folder is still there. The folder is made under the result of `temporaryFolder()`, and systems commonly clear old entries from such a place. The object is held by the update service implementation, so it probably lives as long as the service does, which can easily be longer than a temporary entry survives.

Take `workFolder_` as `C:\Temp\U1\` with the folder deleted. `GetUpdateInfo` builds the information file name from it and calls `DeleteFileW`, which fails with error 3, path not found. The present condition tolerates only `ERROR_FILE_NOT_FOUND`, which is 2, so the method returns and writes nothing. `readInformation` then opens a file that does not exist and returns empty text. The next check follows the same route, because `workFolder_` has not changed. Accepting error 3 as well would not help, since creating the new file in a missing folder would fail too.

So `workFolder` has to check the remembered folder with `isDirectory` before it returns it. If the folder is gone, the method clears `workFolder_` and falls through to the existing creation code. That code picks a fresh name and applies the same protection as the first time, so I do not want a second way of making the folder. In the example, the next check gets a new folder, `DeleteFileW` reports 2 there, and the answer is written. I pass the path without its trailing backslash, so that the result does not depend on how the helper treats a trailing separator.

A new folder alone is not enough, because the information file is read at other times than the check itself. Suppose the server's answer holds `UpdateType` as `0` and the file is deleted before the type is read. Today `readInformation` gives an empty text, and in this program any type other than exactly `0` counts as 1, so the installer would get `/F` instead of `/U`. If the new folder were made during an upgrade, `informationFile_` would still name a file in the old one.

The simplest repair on paper is to keep the server's text in memory and write it out again. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. Calling `GetUpdateInfo` again from `readInformation` needs no new state, because that method already builds its request from the stored token values. It also gives the current answer, which suits a package that is fetched from the same server.

The refetch must not turn into repeated requests when the file simply cannot be written. I therefore want `informationFile_` to be set after `GetUpdateInfo` only if that call wrote the file. With that rule, an empty name means there is nothing to read, and `readInformation` returns at once as it does now. A name whose file is missing means that something deleted the file later, and only then is one new request made. `GetUpdateInfo` does not call `readInformation`, so the two cannot recurse.

The same rule closes a related gap. If `DeleteFileW` fails because the old file is held open by something else, for example with error 32, the present code returns with `informationFile_` still naming that file. The previous answer is then read as if it were the new one, which is exactly what replacing the file is meant to prevent. Clearing the name on this path makes the reads empty instead. I save the error code before logging, because later calls may overwrite it.

The result of `writeUtf16File` is ignored today as well. A write that stops early, on a full disk for instance, leaves a truncated file that may still parse and offer a version without its type or message. The helper should delete such a file after closing its handle, and `GetUpdateInfo` should log the failure and clear the name. When the open itself fails, the helper returns earlier and must delete nothing, since whatever has that name is not its own file.

Locking needs no change, but it limits where the refetch may sit. `readInformation` probably runs on the upgrade worker while the caller holds the mutex, so it must not take the lock. `GetUpdateInfo` takes none in its own lines either. If the stored token has expired by the time of the refetch, the request probably fails, and the reads come back empty, as they do today after such a loss.

A test should run a check, delete the whole folder, check again, and expect the newer version to be offered and `informationFile()` to lie in a different existing folder. A second should delete only the information file after an answer with `UpdateType` `0` and expect `GetUpdateType` to return 0. A third should hold the file open without delete sharing during a second check and expect no upgrade from the old content.

@@ -4,8 +4,9 @@
  * information file, from which the update type and message are read later. Upgrade then downloads
  * the package with the same token, unpacks it and starts the installer only if its signature is
  * valid. Information file and package lie in one private folder that the object makes on first
- * need. The entry points that take the mutex hold it throughout, so the helpers they call must not
- * lock it again.
+ * need, and makes anew when it has been deleted since. An information file that was deleted is
+ * fetched again when it is next read. The entry points that take the mutex hold it throughout, so
+ * the helpers they call must not lock it again.
  */
 #include "upgrader/Update.h"
 
@@ -83,6 +84,9 @@
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size();
     CloseHandle(file);
+    // A text cut short could still be read as an answer, so a file that was not written whole is
+    // deleted again.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
@@ -132,9 +136,16 @@
 CUpdate::~CUpdate() = default;
 
 std::wstring CUpdate::workFolder() {
-    // Once made, the folder serves the object for good, so the information file and the package
-    // share it. A failure is not remembered; the next call tries again.
-    if (!workFolder_.empty()) return workFolder_;
+    // Once made, the folder serves the object for as long as it exists, so the information file and
+    // the package share it. A failure is not remembered; the next call tries again.
+    if (!workFolder_.empty()) {
+        // The object may outlive the folder, since old entries of the temporary folder can be
+        // cleared away at any time. The path is tested without its trailing separator.
+        if (isDirectory(workFolder_.substr(0, workFolder_.size() - 1))) return workFolder_;
+        CLogAssist::WriteLog("CUpdate::workFolder", __LINE__, kModule, loglevel::kEvent, resultcode::kOk,
+                             "the private folder of the update is gone, a new one is made");
+        workFolder_.clear();
+    }
     // A folder of this object's own, made fresh, never a link, that no other account can enter:
     // the information file and the package must not be planted or swapped by anyone else.
     const std::wstring temp = temporaryFolder();
@@ -208,17 +219,39 @@
     informationFile_ = folder + L"UpgradeZivraBackUp.ini";
     // writeUtf16File creates only new files, so the last answer has to go first. On the first call
     // there is none, which is no error.
-    if (!DeleteFileW(informationFile_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    if (!DeleteFileW(informationFile_.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            CLogAssist::WriteLog("CUpdate::GetUpdateInfo", __LINE__, kModule, loglevel::kError,
+                                 static_cast<int>(error), "can not delete the old information file %s",
+                                 ansi(informationFile_).c_str());
+            // The file still holds the last answer. Without its name nothing reads it as this one.
+            informationFile_.clear();
+            return;
+        }
+    }
     const std::wstring text = utf8ToWString(info.versionInfo);
     CLogAssist::WriteLog("CUpdate::GetUpdateInfo", __LINE__, kModule, loglevel::kEvent, resultcode::kOk,
                          "updateInfo.versionInfo=%s", ansi(text).c_str());
-    writeUtf16File(informationFile_, text);
+    if (!writeUtf16File(informationFile_, text)) {
+        CLogAssist::WriteLog("CUpdate::GetUpdateInfo", __LINE__, kModule, loglevel::kError,
+                             resultcode::kFailed, "can not write the information file %s",
+                             ansi(informationFile_).c_str());
+        // The name stays set only when the file was written; readInformation relies on that.
+        informationFile_.clear();
+    }
 }
 
 std::wstring CUpdate::readInformation(const std::wstring& key) {
-    // A missing file, a missing key and an empty value all look the same to the caller: an empty
-    // text.
+    // No information file, a missing key and an empty value all look the same to the caller: an
+    // empty text.
     if (informationFile_.empty()) return std::wstring();
+    // GetUpdateInfo leaves the name set only when it wrote the file, so a missing file was deleted
+    // since then. The server is asked once more, with the token kept by IsUpgrade.
+    if (!isPathExist(informationFile_)) {
+        GetUpdateInfo();
+        if (informationFile_.empty()) return std::wstring();
+    }
     CInIHelper ini(informationFile_);
     return ini.readString(L"VERSION", key, L"");
 }
